When deleting a POI, a line or a waypoint runs into failed database writes, the store's message is a poor guide to what went wrong. The deletion carries on after a failed write, so a later failure can replace the text of an earlier one, and nothing says which object was being deleted or which part of it failed. After such a deletion the message should name the object by table and id, name the part, and give the database's own text for the first failure noticed. A deletion that meets no failure should leave the message as it was.

A deletion here is a cascade of separate writes. `wivLine_Delete` unlinks the style, deletes view points, optionally their POIs, then the waypoints, the child lines, the attachments, the laps and finally the line's own record. `wivPOI_Delete` and `wivWayPoint_DeleteRecord` do the same on a smaller scale. None of these steps gives back a result that the code looks at, and none of the three functions looks at the store's message, which is where the database layer puts its failure text.

The store holds one such text, documented as the last failure. For a single write that is enough. In a cascade the loops simply go on to the next record, so when one waypoint's row cannot be written and a later row fails for another reason, only the later text remains. The first failure is usually the informative one, because the later ones tend to follow from it.

Even when the right text survives, it is the database's own wording, and probably says nothing about the object. Someone who deletes a track and then reads a bare "disk full" cannot tell whether the track's waypoints, its laps or its properties are the part left behind in the file. The cascade knows this, because it knows which step it has just run.

I do not want to stop the cascade at the first failure. `wivStore_DeleteObject` resets the record in memory and puts it on the free list, so stopping halfway would leave a line in memory with some of its waypoints gone. Nor can I return a status: the three functions are declared `void` in the header, and their callers expect nothing back. The store's message is the channel that exists, so I improve what it says and leave the order and extent of the deletion alone.

The means is a small guard, `DeletionReport`, in the anonymous namespace. It remembers the kind and id of the object and the message found at the start, then empties the message. After each step the function calls `Check` with the name of the part just deleted. The first time the message is not empty, `Check` builds a report from the table name, the id, the part and the text. Later calls return at once, and the destructor makes the report the store's message.

Emptying the message first matters. The obvious alternative is to compare the text before and after each step, but a full disk gives the same words twice: if a save failed with "disk full" shortly before, a deletion that fails with "disk full" would look like no change. When nothing fails, the destructor puts the earlier text back, because it is still the last failure. Whether the database layer itself empties the message after a successful write still has to be checked. If it does, an older text would now outlast a clean deletion.

The id has to be read at the start. Once a record is deleted, its `m_id` holds the id of the next free record of its kind, so a report built from `m_id` after the last step would name the wrong object. The constructor runs while the object is live and copies the number. The table name comes from `wivStore_GetTableName`, which can give null, and in that case the report falls back to the word "Object".

Cascades nest, since deleting a view point deletes the lines that hang from it, and a group deletes its child lines. Each nested call has its own guard, which leaves its report in the message when it ends, and the outer `Check` then takes it as the failure of its part. The result reads from the object the user deleted down to the record that failed. In `wivLine_Delete` the guard is created after the `wivDeletion` check, so a call that comes back to a line already being deleted returns without touching the message.

One limit remains in the nesting. If `wivVP_Delete` fails in a write of its own and a line it then deletes fails as well, the report of the line replaces the earlier text before the outer `Check` runs. The same holds for several writes inside one call such as `wivVStyle_Unlink`. That is why `Check` sits inside the loops, after each record, rather than once after each loop.

Take line 12, where writing the row of waypoint 345 fails with "database is locked" and writing the line's own record later fails with "disk full". Under the present lines the store's message ends as "disk full". With the guard, and assuming the tables are called `Line` and `WP`, it is "Line 12: deletion not fully saved (waypoints): WP 345: deletion not fully saved (record): database is locked".

A second case is POI 7 deleted without any failure while the message still holds "disk full" from an earlier save. The guard takes that text, empties the message, finds it empty after every step and puts "disk full" back. The same happens for each waypoint of a long line. There the cost of the guard is two short assignments and three string copies per waypoint, which is small beside the row that is written for it.

`DeleteAll` and `DeleteAttachments` take the report as a parameter, because a POI and a line share them and the failures belong to whichever object is being deleted. `wivLine_ReleaseSegments` needs no check, since it gives back segments kept in memory. The wording says "not fully saved" rather than "not deleted", because the records are gone from memory in any case and it is the file that lags behind.

A test should make one write fail in the middle of a line's deletion and pin three things: the message names the line and the part, it keeps the first text when a later write fails differently, and the line is still marked deleted. A second should set a message, delete a POI cleanly and find the same message afterwards. A third should have the failure repeat the text already in the message and expect the full report, which guards the emptying at the start.

@@ -1,6 +1,7 @@
 #include "store/objects/delete_cascade.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "store/objects/line.h"
@@ -15,23 +16,72 @@
 
 namespace {
 
-void DeleteAll(wivStore* store, wivObjList& list) {
+// The store's message after a deletion. Every record is written by itself and the deletion goes
+// on after a failed write, while the store keeps only its last failure text. So the first one
+// seen is kept here, with the object being deleted and the part that failed, and becomes the
+// message when the guard ends. Without a failure the message is put back as it was.
+class DeletionReport {
+  public:
+    DeletionReport(wivStore* store, const wivObject_C* obj)
+        : m_store(store), m_kind(obj->m_kind), m_id(obj->m_id), m_before(Message()) {
+        // A failure may repeat the text that is there already: an empty message shows it.
+        m_store->SetMessage(u"");
+    }
+    ~DeletionReport() {
+        m_store->SetMessage(m_report.empty() ? m_before.c_str() : m_report.c_str());
+    }
+    DeletionReport(const DeletionReport&) = delete;
+    DeletionReport& operator=(const DeletionReport&) = delete;
+
+    // To be called after each step, with the part of the object that it deleted.
+    void Check(const char16_t* part) {
+        if (!m_report.empty()) return;
+        const std::u16string failure = Message();
+        if (failure.empty()) return;
+        const char16_t* table = wivStore_GetTableName(m_store, m_kind);
+        const std::string id = std::to_string(m_id);
+        m_report = table ? table : u"Object";
+        m_report += u' ';
+        m_report.append(id.begin(), id.end());
+        m_report += u": deletion not fully saved (";
+        m_report += part;
+        m_report += u"): ";
+        m_report += failure;
+    }
+
+  private:
+    std::u16string Message() const {
+        const char16_t* text = m_store->GetMessage();
+        return text ? text : u"";
+    }
+
+    wivStore* m_store;
+    int m_kind;
+    uint32_t m_id;  // copied: a deleted record's m_id names the next free one
+    std::u16string m_before;
+    std::u16string m_report;
+};
+
+void DeleteAll(wivStore* store, wivObjList& list, const char16_t* part, DeletionReport& report) {
     while (wivObject_C* r = list.RemoveHead()) {
         if (!r->m_deleted) wivStore_DeleteObject(store, r);
+        report.Check(part);
     }
 }
 
 // The object's own style link (and its style when nothing else uses it), values, tags, file
 // links and properties: records that name the object and would otherwise pass to the next
 // object that takes over its id.
-void DeleteAttachments(wivStore* store, const wivObject_C* obj) {
+void DeleteAttachments(wivStore* store, const wivObject_C* obj, DeletionReport& report) {
     if (wivVStyle_C* style = wivObj_GetVStyle(obj)) wivVStyle_Unlink(style, obj);
+    report.Check(u"style link");
     for (int kind : {kKindVal, kKindNTag, kKindFTag}) {
         wivObjList links;
         wivStore_ScanTags(store, links, kind, obj->m_kind, obj->m_id, 0, 0);
-        DeleteAll(store, links);
+        DeleteAll(store, links, u"values, tags and file links", report);
     }
     wivObj_DeleteProperties(obj);
+    report.Check(u"properties");
 }
 
 }  // namespace
@@ -39,13 +89,18 @@
 void wivPOI_Delete(wivPOI_C* poi) {
     wivStore* store = wivObj_GetStore(poi);
     if (!store || poi->m_deleted) return;
-    DeleteAttachments(store, poi);
+    DeletionReport report(store, poi);
+    DeleteAttachments(store, poi, report);
     // A copy: each deletion changes what the index holds.
     const wivLinkList found = store->FindViewPointsOf(poi->m_id);
     const std::vector<wivObject_C*> vps(found.begin(), found.end());
-    for (wivObject_C* vp : vps) wivVP_Delete(static_cast<wivViewPoint_C*>(vp));
+    for (wivObject_C* vp : vps) {
+        wivVP_Delete(static_cast<wivViewPoint_C*>(vp));
+        report.Check(u"view points");
+    }
     if (wivStoreOwner* owner = wivObj_GetOwner(poi)) owner->InvalidateBounds();
     wivStore_DeleteObject(store, poi);
+    report.Check(u"record");
 }
 
 void wivLine_Delete(wivLine_C* line, bool withPOIs) {
@@ -55,7 +110,9 @@
     // it so): deleting that view point comes back here.
     wivDeletion deletion(line);
     if (!deletion.Started()) return;
+    DeletionReport report(store, line);
     if (wivVStyle_C* style = wivObj_GetVStyle(line)) wivVStyle_Unlink(style, line);
+    report.Check(u"style link");
 
     std::vector<wivPOI_C*> pois;
     wivObjList vps;
@@ -65,9 +122,13 @@
         if (vp->m_deleted) continue;
         if (wivPOI_C* poi = wivVP_GetPOI(vp)) pois.push_back(poi);
         wivVP_Delete(vp);
+        report.Check(u"view points");
     }
     if (withPOIs) {
-        for (wivPOI_C* poi : pois) wivPOI_Delete(poi);
+        for (wivPOI_C* poi : pois) {
+            wivPOI_Delete(poi);
+            report.Check(u"POIs");
+        }
     }
 
     // The line's node leaves the segment tree while its leaves can still walk the chain.
@@ -78,6 +139,7 @@
     wivStore_QueryWPs(store, wps, kKindWP, ofLine);
     while (wivObject_C* wp = wps.RemoveHead()) {
         wivWayPoint_DeleteRecord(static_cast<wivWayPoint_C*>(wp));
+        report.Check(u"waypoints");
     }
 
     if (line->fIsGroup == 1) {
@@ -85,11 +147,14 @@
         wivStore_QueryLines(store, children, kKindLine, line->m_id, 0, 0, false, nullptr);
         while (wivObject_C* child = children.RemoveHead()) {
             wivLine_Delete(static_cast<wivLine_C*>(child), false);
-        }
-    }
-    DeleteAttachments(store, line);
+            report.Check(u"child lines");
+        }
+    }
+    DeleteAttachments(store, line, report);
     wivLine_DeleteLaps(line);
+    report.Check(u"laps");
     wivStore_DeleteObject(store, line);
+    report.Check(u"record");
 }
 
 void wivLine_ListDeletedWith(wivLine_C* line, std::vector<wivLine_C*>& lines) {
@@ -129,6 +194,9 @@
     wivStore* store = wivObj_GetStore(wp);
     if (!store || wp->m_deleted) return;
     wivObject_C* log = wivStore_FindObject(store, kKindGPSLog, wp->fGPSLogID);
+    DeletionReport report(store, wp);
     if (log && !log->m_deleted) wivStore_DeleteObject(store, log);
+    report.Check(u"logger data");
     wivStore_DeleteObject(store, wp);
-}
+    report.Check(u"record");
+}
